store_bench misreads its command line without a word. A last option with no value is ignored, even an unknown one, "4k" counts as 4, "abc" counts as 0, and a mean small-file size of 0 is accepted though it leaves no sizes to draw. The figures then describe a run nobody asked for. Such command lines, and numbers too large to use, should be refused with a message and exit status 2.

The option loop in `main` runs while `i + 1 < argc`, so it only looks at complete pairs. With `store_bench --help`, `argc` is 2 and the first test is `2 < 2`, so the body never runs, the unknown option check is never reached, and the benchmark starts with its defaults. A trailing `--large-mib` with the number forgotten is dropped in the same way.

The second cause is `std::strtoull` with a null end pointer, which gives no sign that it stopped early. `--small-bytes 4k` sets the mean size to 4, and the printed speed is then for tiny files. `--threads --large-mib 64` reads `--large-mib` as the value 0 for the threads and leaves the 64 unread. The cast to `int` is a smaller case of the same fault: on the usual platforms `--threads 4294967297` becomes 1.

I let the loop run while `i < argc` and treat a missing value as an empty text, so a single check covers both missing and malformed values. The unknown option test stays ahead of it, so `--help` now gets the existing "unknown option" message and status 2. The check itself goes into a small `ParseValue`, which wants a digit first, because `strtoull` would otherwise accept blanks and a minus sign, and then wants the text to end where the number ends. `4k` fails on the second condition, `--large-mib` on the first. Checking `errno` for overflow is unnecessary, since `strtoull` then returns the largest 64-bit value, which is above the limit anyway.

One upper limit, 0x7FFFFFFF, serves all four options. It fits the `int` that holds the threads, and a count of MiB up to it still fits 64 bits when turned into bytes. It does refuse a mean small-file size of 2 GiB or more, which I accept for an option about small files. The lower limit is 0 except for `--small-bytes`, where it is 1: sizes spread from 1 to twice the mean, and the draw probably takes a remainder by twice the mean, which would be a division by zero. I keep 0 valid for the other three options because it is accepted today, and `Settings` counts a thread number below 1 as 1. The thread count has to be read as a `u64` like the others and narrowed only after the loop, when it is known to fit.

A valid line such as `--small-files 1000 --threads 4` gives the same values as before. What is worth pinning down is that `--threads`, `--small-bytes 0`, `--small-bytes 4k` and `--large-mib -1` each return 2 before any case runs, with a message that names the option, the range and the text it got, and that `--small-bytes 1` is still taken.

@@ -122,6 +122,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The largest option value: it fits an int, and as MiB a 64-bit byte count.
+constexpr u64 kMaxValue = 0x7FFFFFFF;
+
+// Reads an option's value, decimal digits and nothing else, from `least` to
+// kMaxValue; false (and *value unchanged) for any other text.
+bool ParseValue(const char* text, u64 least, u64* value) {
+  if (*text < '0' || *text > '9') return false;  // strtoull takes blanks and signs
+  char* end = nullptr;
+  const u64 v = std::strtoull(text, &end, 10);  // on overflow the largest u64
+  if (*end != '\0' || v < least || v > kMaxValue) return false;
+  *value = v;
+  return true;
+}
+
 bool RunCase(const char* name, std::vector<vorn::Entry> entries, int threads, u64 block) {
   u64 total = 0;
   std::vector<u32> expected(entries.size());
@@ -185,19 +199,28 @@
   u64 small_files = 50000;
   u64 small_bytes = 4096;  // mean size; sizes spread from 1 to twice this
   u64 large_mib = 1024;
-  int threads = vorn::UsableCores();
-  for (int i = 1; i + 1 < argc; i += 2) {
+  u64 thread_count = static_cast<u64>(vorn::UsableCores());
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
-    const u64 value = std::strtoull(argv[i + 1], nullptr, 10);
-    if (flag == "--small-files") small_files = value;
-    else if (flag == "--small-bytes") small_bytes = value;
-    else if (flag == "--large-mib") large_mib = value;
-    else if (flag == "--threads") threads = static_cast<int>(value);
+    u64* value = nullptr;
+    if (flag == "--small-files") value = &small_files;
+    else if (flag == "--small-bytes") value = &small_bytes;
+    else if (flag == "--large-mib") value = &large_mib;
+    else if (flag == "--threads") value = &thread_count;
     else {
       std::fprintf(stderr, "unknown option %s\n", flag.c_str());
       return 2;
     }
-  }
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    const u64 least = value == &small_bytes ? 1 : 0;  // a mean of 0 leaves no sizes
+    if (!ParseValue(text, least, value)) {
+      std::fprintf(stderr, "%s needs a whole number from %llu to %llu, not '%s'\n", flag.c_str(),
+                   static_cast<unsigned long long>(least),
+                   static_cast<unsigned long long>(kMaxValue), text);
+      return 2;
+    }
+  }
+  const int threads = static_cast<int>(thread_count);
   Pool();
 
   std::vector<vorn::Entry> small(small_files);
